When frame reading stops at a byte that starts no block, the stream ends up one byte before it. The trailer check then judges a byte that was already read, and can miss a bad trailer. Reading should stop exactly at the offending byte.

ReadFrames calls ReadBlockStart, which consumes the first non-zero byte, and then undoes that with MoveBy(stream, -1). At that point the stream stands at the byte held in kind, which is right for both the bsTrailer return and ReadFrame. The branch for an unknown kind, however, reports sBadBlockType and calls MoveBy(stream, -1) a second time. Nothing was read in between, so this second move lands on a byte that belongs to whatever came before.

This matters because the document's loader calls ReadHeader, ReadFrames and ReadTrailer in turn on the same stream, and ReadTrailer consumes one byte and warns when it is not 0x3B. Suppose the header's colour table ends in 0x3B at offset 39 and a stray 0x55 follows at offset 40. Today ReadBlockStart leaves the position at 41, the first move gives 40 and the second gives 39. The trailer reader therefore takes the table's last byte for a valid trailer and stays silent. With the position left at 40, it sees 0x55 and warns. If the byte before the stray one is 0x00, the trailer warning comes either way, and only the final position differs, by one.

Removing the second move would be enough on its own, but the mistake comes from ReadFrames doing its own position arithmetic after a helper that consumes. I prefer a small companion to ReadBlockStart that looks at the byte and leaves the stream standing at it, so that the loop has no moves of its own. ReadBlockStart itself has to keep consuming, since ReadExtensions probably relies on standing just after the introducer.

The sBadBlockType warning and the early return remain, and so do the paths for a trailer and for the end of the stream. Zero bytes before the stray byte are still passed over. A stray byte at the very start of a stream also stops asking for a position before the beginning. A test should pin the position after the stop, with and without leading zeros, and both warnings when the byte before the stray one is 0x3B.

@@ -63,6 +63,14 @@
   return read;
 }
 
+// The same, but only looks: the stream is left standing at the byte that
+// starts the next block, past any zero bytes before it, or at its end.
+bool PeekBlockStart(TStream& stream, std::uint8_t& value) {
+  if (!ReadBlockStart(stream, value)) return false;
+  MoveBy(stream, -1);
+  return true;
+}
+
 // Passes over an extension whose label has no class, standing just after its
 // introducer: the label, then its data sub-blocks up to the zero-size one, as
 // decoders are to do with extensions they do not know. False, with the
@@ -143,12 +151,12 @@
 void ReadFrames(TStream& stream, TGIFImageList& frames, TGIFDocument* document) {
   for (;;) {
     std::uint8_t kind = 0;
-    if (!ReadBlockStart(stream, kind)) return;
-    MoveBy(stream, -1);
+    if (!PeekBlockStart(stream, kind)) return;
     if (kind == bsTrailer) return;
     if (kind != bsExtensionIntroducer && kind != bsImageSeparator) {
+      // The stream stays at this byte: it stands where the trailer should,
+      // and the bytes before it belong to blocks already read.
       frames.ReportWarning(WarningSeverity, sBadBlockType);
-      MoveBy(stream, -1);
       return;
     }
     auto frame = std::make_unique<TGIFSubImage>(document);
